The failing-save checks cover one situation only: a larger measurement saved over an existing file, without a backup. A first save that breaks off, a failed save beside an earlier read-only backup, and a successful save from the same session after a failed one are untested, although operators depend on all three when a disk fills up. Please cover these cases and keep the present checks. The file size cap used by these tests should also restore the process's earlier SIGXFSZ handling when it ends, since today the signal stays ignored for later tests.

The present test for failing saves does one thing well. It saves a small measurement to m.tds, builds a larger one, and stops two saves over that file, one at half the full size and one at a single byte less. After each it compares the bytes of the old file, the raised text and the content of the "save" folder. Those checks are sound, and every one of them has to survive.

What it leaves out follows from its setup. There is always a previous file, because Save(path) succeeds before any limit applies. No backup is asked for, because both limited calls are plain Save(path). And the test ends after the second failure, so nothing shows whether the same session can still write a correct file afterwards. A full disk in the field can lead to any of these three situations.

The first save matters because its expected outcome is different. With a previous file, success means that the old bytes are still there. Without one, it means that the folder is empty, with neither a truncated m.tds nor a temporary in it. The program writes to a temporary beside the target and renames it into place, so an empty folder is what should remain. An implementation that opened the target directly would break this promise.

The backup case concerns the .tvk copy that a save makes on request. After a failed save with a backup wanted, the user should still hold the earlier pair: m.tds and a read-only m.tvk with the same bytes. I compare both files with the bytes taken after the first successful save, check the 0222 bits of the backup again, and require that the folder holds just those two names.

The retry is the case I care about most. CMeasurementFile keeps a CollectionEncoder for the journal between saves, and that encoder goes on from where it stopped when a node has only grown. A failed save may therefore already have moved its state forward. If that state were wrong, the next save would succeed and still store a damaged journal, and a test that stops at the failure cannot notice this.

So the retry test lets a save fail at one byte less than the full size, where by the present test's own comment nearly everything gets through. Then it changes the journal in two ways: it sets "0" in VelCorrFactor to 0.875 and then to 0.75, and it sets "39" to 1.125. Setting "0" a second time replaces a value, while "39" is probably a new item at the end. The save without a limit has to store the tree as it is at that moment.

With concrete values, the loaded file must give 0.75 for "0" and 1.125 for "39". An encoder that missed the changes would give back what was there before, or the default 0.0 of Read. I also compare the whole journal with DeepEquals, the station lists with ==, and the tables through test::ExpectSameTables. This way the retry is held to the same standard as an ordinary round trip.

Writing these cases beside the present one would repeat its setup three times: creating the folder, building the path, saving a probe, setting the changed flag again and opening a scope for the limit. I prefer a fixture derived from MeasurementFileTest, which keeps both sessions and both logs. It creates the folder in SetUp, and its BuildLarge returns the full size after the probe save. The present test moves to this fixture with all of its checks, so its suite name changes and its test name does not.

Calling Save through a small SaveLimited function has another benefit. The FileSizeLimit object lives only inside that call, so expectations are evaluated after the limit is gone. Today EXPECT_FALSE(Save(path)) runs while the cap is active. If it failed and the test output went to a regular file, the failure report itself could run into the cap.

The probe needs one precaution that the present test already takes. A successful save clears the changed flag, so the flag must be true again before the limited save, or the check that a failed save keeps it would prove nothing. BuildLarge does this for every test that uses it. The probe still goes outside "save", so it does not disturb the check on the folder.

For the first save I use the limits 0, half the size and the size less one. If the full size were 40960 bytes, the limits would be 0, 20480 and 40959, all below what a complete file needs, so each save has to fail. At 0 not even the first byte can be written. The message may differ with the point of failure, so there I require exactly one raised error, which is the contract of SaveMeasurement, and leave the exact texts to the present test.

FileSizeLimit itself has a gap that weighs more with more users. Its constructor calls signal with SIG_IGN and drops the returned handler, and its destructor restores only the resource limit. If SIGXFSZ had its default handling before, it is still ignored after the object is gone, for the rest of the process. A later test that hit a limit by mistake would then get a write error where the signal would have ended the process.

The remedy is to keep the handler that signal returns and set it again in the destructor. The order matters there: the limit goes back up first and the handler second, so at no moment is the low limit active with the signal at its default. With SIG_DFL before the object, the process has SIG_DFL after it, where today it has SIG_IGN. While the object lives, nothing changes for the save.

One assumption remains to be checked when the tests run: the sample measurement has a current journal entry with VelCorrFactor in the writing session too. That is probably so, since the entry is there after loading, and an ASSERT_NE guards the pointer as in the round-trip test. No other part of the program has to change, because the new checks only hold it to what it already promises about failed saves.

@@ -253,7 +253,7 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
@@ -261,33 +261,51 @@
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it is never in force without the signal being ignored.
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
 
   private:
     rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
-TEST_F(MeasurementFileTest, SaveThatFailsHalfWayLeavesThePreviousFileIntact) {
-    std::filesystem::create_directories(test::TestDir() / "save");
-    const std::string path = (test::TestDir() / "save" / "m.tds").string();
+// Saves into a folder of its own, where anything that a failed save leaves behind is found.
+class MeasurementFileFailingSaveTest : public MeasurementFileTest {
+  protected:
+    std::string path;
+
+    void SetUp() override {
+        std::filesystem::create_directories(test::TestDir() / "save");
+        path = (test::TestDir() / "save" / "m.tds").string();
+    }
+    // Builds the larger measurement and saves it once without a limit to learn its full size. The
+    // probe goes outside the "save" folder. It clears the changed flag, which is set again to show
+    // that a failed save keeps it.
+    std::uintmax_t BuildLarge() {
+        BuildSampleMeasurement(session, {.stations = 4, .profilesPerStation = 10, .cells = 40});
+        EXPECT_TRUE(Save(Path("probe.tds")));
+        session.Data().SetChanged(true);
+        return std::filesystem::file_size(Path("probe.tds"));
+    }
+    // The limit holds for the save alone, not for the checks that follow it.
+    bool SaveLimited(std::uintmax_t bytes, bool backup = false) {
+        FileSizeLimit limit(bytes);
+        return Save(path, backup);
+    }
+};
+
+TEST_F(MeasurementFileFailingSaveTest, SaveThatFailsHalfWayLeavesThePreviousFileIntact) {
     BuildSmall();
     ASSERT_TRUE(Save(path));
     const std::string previous = test::ReadFileBytes(path);
 
-    BuildSampleMeasurement(session, {.stations = 4, .profilesPerStation = 10, .cells = 40});
-    // Saves the larger measurement once without a limit to learn its full size. The probe goes
-    // outside the "save" folder, where just m.tds may be found later.
-    ASSERT_TRUE(Save(Path("probe.tds")));
-    const auto full = std::filesystem::file_size(Path("probe.tds"));
-    // The successful probe save cleared the flag, so it is set again to show that a failed save
-    // keeps it.
-    session.Data().SetChanged(true);
-    {
-        // Half the size stops the save while data is still being written, which gives the creation
-        // message with the code for a full medium.
-        FileSizeLimit limit(full / 2);
-        EXPECT_FALSE(Save(path));
-    }
+    const std::uintmax_t full = BuildLarge();
+    // Half the size stops the save while data is still being written, which gives the creation
+    // message with the code for a full medium.
+    EXPECT_FALSE(SaveLimited(full / 2));
     EXPECT_EQ(previous, test::ReadFileBytes(path));
     EXPECT_TRUE(session.Data().Changed());
     EXPECT_EQ(std::vector<std::string>{Format("Error creating '%s', error code :%d", path,
@@ -297,16 +315,72 @@
 
     // Everything written but the last bytes: the commit fails.
     log.errors.clear();
-    {
-        // One byte less than the full size lets nearly everything through, so the failure comes at
-        // the commit and has a different message. The previous file must survive this as well.
-        FileSizeLimit limit(full - 1);
-        EXPECT_FALSE(Save(path));
-    }
+    // One byte less than the full size lets nearly everything through, so the failure comes at
+    // the commit and has a different message. The previous file must survive this as well.
+    EXPECT_FALSE(SaveLimited(full - 1));
     EXPECT_EQ(previous, test::ReadFileBytes(path));
     EXPECT_EQ(std::vector<std::string>{"Error closing storage"}, log.Texts());
     ExpectOnlyFiles({"m.tds"});
 }
 
+TEST_F(MeasurementFileFailingSaveTest, FirstSaveThatFailsLeavesNoFile) {
+    const std::uintmax_t full = BuildLarge();
+    // A limit of 0 refuses even the first byte.
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, full / 2, full - 1}) {
+        SCOPED_TRACE(bytes);
+        log.errors.clear();
+        EXPECT_FALSE(SaveLimited(bytes));
+        EXPECT_EQ(1u, log.errors.size());
+        EXPECT_TRUE(session.Data().Changed());
+        ExpectOnlyFiles({});
+    }
+}
+
+TEST_F(MeasurementFileFailingSaveTest, FailedSaveKeepsTheEarlierBackup) {
+    BuildSmall();
+    ASSERT_TRUE(Save(path, true));
+    const std::string backup = BackupPathFor(path).string();
+    const std::string previous = test::ReadFileBytes(path);
+    const std::uintmax_t full = BuildLarge();
+    for (const std::uintmax_t bytes : {full / 2, full - 1}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(SaveLimited(bytes, true));
+        EXPECT_EQ(previous, test::ReadFileBytes(path));
+        EXPECT_EQ(previous, test::ReadFileBytes(backup));
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(backup.c_str(), &st));
+        EXPECT_EQ(0u, st.st_mode & 0222);
+        ExpectOnlyFiles({"m.tds", "m.tvk"});
+    }
+}
+
+TEST_F(MeasurementFileFailingSaveTest, SaveAfterAFailedOneStoresTheMeasurementAsItIsThen) {
+    const std::uintmax_t full = BuildLarge();
+    EXPECT_FALSE(SaveLimited(full - 1));
+    log.errors.clear();
+    // The journal's encoding is kept from save to save, the failed one included, so the journal
+    // changes before the next: one value is written twice and another one once.
+    ASSERT_NE(session.Data().CurrentEntry(), nullptr);
+    const CollectionPtr factors =
+        session.Data().CurrentEntry()->At("SampleData")->At("VelCorrFactor");
+    factors->SetItem("0", Variant(0.875));
+    factors->SetItem("39", Variant(1.125));
+    factors->SetItem("0", Variant(0.75));
+    ASSERT_TRUE(Save(path));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(session.Data().Changed());
+    ExpectOnlyFiles({"m.tds"});
+
+    ASSERT_TRUE(other.File().LoadMeasurement(path));
+    test::ExpectSameTables(session.Data(), other.Data());
+    EXPECT_EQ(session.Data().Stations(), other.Data().Stations());
+    EXPECT_TRUE(other.Data().Journal()->DeepEquals(*session.Data().Journal()));
+    ASSERT_NE(other.Data().CurrentEntry(), nullptr);
+    const CollectionPtr loaded =
+        other.Data().CurrentEntry()->At("SampleData")->At("VelCorrFactor");
+    EXPECT_DOUBLE_EQ(0.75, loaded->Read<double>("0", 0.0));
+    EXPECT_DOUBLE_EQ(1.125, loaded->Read<double>("39", 0.0));
+}
+
 }  // namespace
 }  // namespace tarvik
